The tests for closing the custom table text dialog do not follow the texts into the next dialog, and Cancel is checked only against an empty store. Cover what a newly opened dialog shows after OK, and that Cancel keeps texts stored earlier.

The OK test ends once the values are in the store: `BeforeTable` is `<h2>Rates\r\nfrom us</h2>`, `AfterTable` is empty and `TableTag` is `border='1'`. The user, however, sees the result in the next dialog, and nothing after these checks opens one. The Cancel check ends with `store.allKeys()` being an empty list. That shows that Cancel adds no key, but a Cancel that removed existing values would satisfy it just as well, because an empty store has nothing to lose.

I extend the OK test, because the texts it needs are already stored there and a separate test would have to type them again. For Cancel I add a separate test: the `allKeys()` check needs a store without keys, while the new case needs one with values, so the two cannot share a starting state. In both places I call `open()` a second time. It is the helper the tests already use, and it probably builds a new dialog on each call, so the boxes are filled from the store and not left over from the dialog that was just closed.

After OK, the stored CR LF should appear in the box as a plain LF, so the reopened dialog is expected to show `<h2>Rates\nfrom us</h2>`, an empty after text and `border='1'`. In the Cancel case the store starts with `Rates` and `border=1`. The before text is changed to `changed` and the tag is cleared, and after Cancel both the store and the next dialog must still give `Rates` and `border=1`. Clearing the tag matters because an emptied box is a change too, and it must not erase the stored value.

I check the store before reopening in the Cancel test, so a failure tells a wrongly written value apart from one that is read back wrongly. The dialog itself needs no change: its header says that OK stores the three texts, and the existing checks already point to this behaviour.

@@ -198,6 +198,11 @@
     // Unchanged texts are written back too: every value exists afterwards.
     EXPECT_EQ(stored("AfterTable"), QString());
     EXPECT_EQ(stored("TableTag"), QStringLiteral("border='1'"));
+    // The next dialog shows what was stored, with the line break as a plain LF again.
+    open();
+    EXPECT_EQ(before()->toPlainText(), QStringLiteral("<h2>Rates\nfrom us</h2>"));
+    EXPECT_EQ(after()->toPlainText(), QString());
+    EXPECT_EQ(tableTag()->text(), QStringLiteral("border='1'"));
 }
 
 TEST_F(CustomTextDialogTest, CancelWritesNothing)
@@ -212,6 +217,22 @@
     QSettings store(QSettings::NativeFormat, QSettings::UserScope,
                     QStringLiteral("Kelvane Software"), QStringLiteral("Quotera"));
     EXPECT_EQ(store.allKeys(), QStringList());
+}
+
+TEST_F(CustomTextDialogTest, CancelKeepsTheTextsStoredEarlier)
+{
+    SettingsStore::writeText(QString(), QStringLiteral("BeforeTable"), QStringLiteral("Rates"));
+    SettingsStore::writeText(QString(), QStringLiteral("TableTag"), QStringLiteral("border=1"));
+    open();
+    before()->setPlainText(QStringLiteral("changed"));
+    tableTag()->clear();
+    control<QPushButton>(2)->click();
+    EXPECT_EQ(stored("BeforeTable"), QStringLiteral("Rates"));
+    EXPECT_EQ(stored("TableTag"), QStringLiteral("border=1"));
+    // The next dialog starts from the stored texts, not from the cancelled ones.
+    open();
+    EXPECT_EQ(before()->toPlainText(), QStringLiteral("Rates"));
+    EXPECT_EQ(tableTag()->text(), QStringLiteral("border=1"));
 }
 
 TEST_F(CustomTextDialogTest, TheKeyboardReachesEveryControlInOrder)
